The CRT look's window tests try three window sizes. The picture fills one and leaves black bars only at the left and right of the other two, although a comment says the last is letterboxed above and below. Whole-number scaling is not tried at all, yet it is the setting that leaves black on all four sides.

Please cover both whole-number modes at 1920 x 1080 in the comparisons with the model, in memory and on the X server, and in the check of partial redraws. Failures should say which scaling was in use, and the comment should be right.

The sizes these tests use are plain width and height pairs, and `layout_of` turns each of them into a layout with `IntegerScale::off` written into the call. Whatever `window_sizes` holds, the picture therefore takes the largest 4:3 rectangle that fits. The host has two more modes, `vertical` and `both`, and they change the target rectangle that the processor's drawing scales into. No size in this table can ask for either of them.

The comment above the table hides a second gap. 960 x 720 is exactly 4:3, so the picture fills it. 1920 x 1080 is wider than 4:3 and gives 1440 x 1080, with 240 black columns on each side. 1000 x 700 is described as letterboxed above and below, but 700 rows at 4:3 need only about 933 columns, which is fewer than 1000. That window is also letterboxed left and right, so none of the three sizes has a black row above or below the picture. A mistake in drawing those rows, or in offsetting the picture downwards, would go unnoticed at these sizes.

I could fix the comment's claim by picking a narrow window such as 1000 x 800, which gives bars above and below. That would still leave the whole-number modes untried, and they are the more useful case because they move the picture's corner in both directions at once. So I let a size carry its `IntegerScale`, with `off` as the default, and have `layout_of` pass it on. The existing two-number entries keep their meaning. I put the new entries at the end of the table because the partial redraw test picks its sizes by index, and other tests probably do too.

At 1920 x 1080 the present call gives a target 1080 rows tall that starts at row 0, so device row 8 belongs to the picture. With `vertical`, the tallest whole multiple of 200 rows that fits is 5, so the target is 1000 rows tall and about 1333 columns wide. That leaves 80 rows over, 40 above and 40 below if the layout centres the picture, as I expect. Device row 8 is then letterbox and has to be black. A height of 1000 is also 2.5 device pixels per beam line, which lies between `fade_begin` and `fade_end`, so the beams are partly faded there.

With `both`, the columns and rows are whole multiples as well. The options describe this as whole blocks, 3 x 4 at 4:3, which would give 960 x 800 in this window. I don't want to fix that exact size in a test about drawing, because choosing the block is the layout's business. What these cases rely on is that all four sides have room, that the height is a multiple of `screen_height`, and that for `both` the width is a multiple of `screen_width`. A short test of its own checks this, so a later change to the layout cannot quietly turn the new entries into copies of the old ones.

The model comparison in memory loops over the whole table and picks up the new entries by itself. The partial redraw loop names its sizes, so it has to name the two new ones. This matters because `changed_areas` works in the target's own coordinates, and the drawing has to shift each area by the target's corner. At the present sizes that corner's y is 0, so a forgotten vertical shift would change nothing.

The X server test needs one more thing. It opens a real window from `Options`, and the expected picture comes from `layout_of`. If only the expectation knew about the scaling, the window would still draw with `off` and the comparison would fail for the wrong reason. So `options.integer_scale` has to be set from the size next to `options.geometry`. The window is still 1920 x 1080, which the virtual screen can hold.

Finally, three entries now share 1920 x 1080, so width and height no longer identify a failing case. A `SCOPED_TRACE` inside each loop that names the scaling solves this without touching the individual messages, and it covers every check made in that iteration. The tolerance and the other expectations stay as they are. The cost is some extra running time, mostly for two more short runs on the X server, which I find acceptable.

@@ -38,13 +38,32 @@
 struct Size {
     int width;
     int height;
+    IntegerScale integer_scale = IntegerScale::off;
 };
 // The picture filling the window, letterboxed left and right (1440 x 1080 in 1920 x 1080), and
-// a size of no round scale, letterboxed above and below.
-constexpr Size window_sizes[] = {{960, 720}, {1920, 1080}, {1000, 700}};
+// a size of no round scale, letterboxed left and right too; then the whole-number scalings,
+// which leave black on all four sides.
+constexpr Size window_sizes[] = {{960, 720},
+                                 {1920, 1080},
+                                 {1000, 700},
+                                 {1920, 1080, IntegerScale::vertical},
+                                 {1920, 1080, IntegerScale::both}};
 
 Layout layout_of(Size size) {
-    return layout_for(size.width, size.height, PixelAspect::four_by_three, IntegerScale::off);
+    return layout_for(size.width, size.height, PixelAspect::four_by_three, size.integer_scale);
+}
+
+// What a failed check says of the scaling, since sizes of the table differ in it alone.
+const char* scaling_of(Size size) {
+    switch (size.integer_scale) {
+        case IntegerScale::vertical:
+            return "whole-number scaling of the rows";
+        case IntegerScale::both:
+            return "whole-number scaling of the columns and the rows";
+        case IntegerScale::off:
+            break;
+    }
+    return "no whole-number scaling";
 }
 
 struct Drawing {
@@ -124,9 +143,29 @@
     return run.pictures;
 }
 
+// What the whole-number sizes are in the table for: black above, below, left and right.
+TEST(ProcessorLook, WholeNumberScalingLeavesRoomOnAllFourSides) {
+    for (const Size size : window_sizes) {
+        if (size.integer_scale == IntegerScale::off) {
+            continue;
+        }
+        SCOPED_TRACE(scaling_of(size));
+        const Rect t = layout_of(size).target;
+        EXPECT_GT(t.x, 0);
+        EXPECT_GT(t.y, 0);
+        EXPECT_LT(t.x + t.w, size.width);
+        EXPECT_LT(t.y + t.h, size.height);
+        EXPECT_EQ(t.h % screen_height, 0);
+        if (size.integer_scale == IntegerScale::both) {
+            EXPECT_EQ(t.w % screen_width, 0);
+        }
+    }
+}
+
 TEST(ProcessorLook, DrawsTheModelsColoursInThePicturesRectangle) {
     const StoredPicture& picture = intro_pictures().at(330);
     for (const Size size : window_sizes) {
+        SCOPED_TRACE(scaling_of(size));
         const auto memory = memory_drawing(size, Look::crt);
         memory->drawing->draw(picture, layout_of(size));
         const Capture shown = memory->drawing->capture(layout_of(size));
@@ -141,7 +180,8 @@
 // Pictures after pictures, stars and band moving, then the fade's new colours: after each the
 // pixels are the whole redraw's, and until the fade only a small part of them was drawn.
 TEST(ProcessorLook, DrawingOnlyTheChangesGivesAWholeRedraw) {
-    for (const Size size : {window_sizes[1], window_sizes[2]}) {
+    for (const Size size : {window_sizes[1], window_sizes[2], window_sizes[3], window_sizes[4]}) {
+        SCOPED_TRACE(scaling_of(size));
         const auto memory = memory_drawing(size, Look::crt);
         const Layout layout = layout_of(size);
         int drawn_in_part = 0;
@@ -224,6 +264,8 @@
         options.loop_frames = 60;
         options.look = Look::crt;
         options.geometry = WindowSize{size.width, size.height};
+        options.integer_scale = size.integer_scale;
+        SCOPED_TRACE(scaling_of(size));
         std::optional<StoredPicture> picture;
         test_support::Screen screen;
         int left = 0;
